The link drawing check in the window test reads the wrong pixels on a scaled screen, because it mixes logical and device coordinates. It also reports "not drawn" for a character with no pixels in the picture. Beyond that, only the first dead answer is checked on screen. The drawing should also be checked after later answers, and on a page with a dead link beside a working one.

DrawnAs grabs the viewport, converts the result to a QImage and looks for the link colour inside the rectangle that CharRect gives. CharRect answers in viewport coordinates, which are logical pixels, while img.rect() and pixelColor count device pixels. The two agree only at a device pixel ratio of 1. Take a ratio of 2 and a character whose cell starts at x = 128 and is 8 wide. The present line scans image columns 128 to 135, which show logical x 64 to 68, so it examines a different character. With the rectangle scaled by img.devicePixelRatio(), the scan covers columns 256 to 271, where that character really is. At a ratio of 1 the rectangle is the same as today.

I could scale the picture down to logical size instead, but that would blend neighbouring pixels, and the comparison asks for exactly the link colour. Scaling the rectangle leaves the grabbed pixels alone. There is a second trap in the same place: if the rectangle misses the image, the intersection is empty, the loops never run and the function returns false. That is harmless while every caller expects true, but it would let an expectation of false pass without examining anything. An empty rectangle therefore has to fail the test by itself.

With that in place, the drawing can be followed through the later answers. After b.htm is written and a key is typed, the test asks only for LinkKind::File, so a mark still drawn as dead would go unnoticed. I want the Dead colour gone at that point, and back once the file is removed and the window is activated again. The typed x moves the link's character from 16 to 17, provided the caret is at the start, so I set the caret to 0 before the key rather than rely on where opening the page leaves it. I do not assert that the File colour is present, because that depends on how the painter draws a plain link, which I would have to check first.

A single link cannot show that the colour lands on the right character, so a page with two links is worth its own case. In that page the b of the missing b.htm is at 16 and the c of the existing c.htm is at 38. The Dead colour must appear at the first and be absent at the second. A target that is not checked yet counts as File, so the expectation for c holds whether or not its check has finished.

Waiting needs some care there. Answered returns after one linksAnswered signal, and with two targets that signal may carry news of c.htm alone. I therefore wait on the drawing itself with QTest::qWaitFor, using the same 30000 ms limit. I also leave out a check that nothing is drawn as dead before the first answer: DrawnAs runs processEvents, which could deliver the signal before the spy in Answered exists, and the wait would then time out.

@@ -32,7 +32,12 @@
     QApplication::processEvents();
     const QImage img = ed().viewport()->grab().toImage();
     const QColor colour = TextPainter::LinkColour(mark, ed().palette());
-    const QRect r = ed().CharRect(pos).toAlignedRect().intersected(img.rect());
+    // CharRect is in logical pixels, the grabbed picture in the screen's own.
+    const qreal scale = img.devicePixelRatio();
+    const QRectF cell = ed().CharRect(pos);
+    const QRect r = QRectF(cell.topLeft() * scale, cell.size() * scale).toAlignedRect().intersected(img.rect());
+    // Without a pixel to look at, "not drawn" would say nothing.
+    EXPECT_FALSE(r.isEmpty()) << "no pixels of the character at " << pos;
     for (int y = r.top(); y <= r.bottom(); ++y)
       for (int x = r.left(); x <= r.right(); ++x)
         if (img.pixelColor(x, y) == colour) return true;
@@ -50,8 +55,10 @@
   dir.Write("b.htm", "b");
   EXPECT_EQ(KindOf("b.htm"), LinkKind::Dead);  // once until the text or the focus changes
   ed().SetFocus();
+  ed().SetSelStart(0);
   QTest::keyClick(&ed(), Qt::Key_X);
   EXPECT_EQ(Answered("b.htm"), LinkKind::File);
+  EXPECT_FALSE(DrawnAs(17, LinkMark::Dead));  // one further on, after the typed x
 
   std::remove((dir / "b.htm").c_str());
   EXPECT_EQ(KindOf("b.htm"), LinkKind::File);
@@ -60,6 +67,17 @@
   QEvent activated(QEvent::ActivationChange);
   QApplication::sendEvent(w.get(), &activated);
   EXPECT_EQ(Answered("b.htm"), LinkKind::Dead);
+  EXPECT_TRUE(DrawnAs(17, LinkMark::Dead));
+}
+
+TEST_F(LinkAnswers, OnlyTheDeadOneOfTwoLinksIsDrawnAsDead) {
+  dir.Write("c.htm", "c");
+  OpenPathList(c(), {dir.Write("page.htm", "<a href=\"b.htm\">b</a> <a href=\"c.htm\">c</a>")});
+  // The first news may be of either link, so this waits for the drawing itself.
+  EXPECT_TRUE(QTest::qWaitFor([this] { return DrawnAs(16, LinkMark::Dead); }, 30000));
+  EXPECT_FALSE(DrawnAs(38, LinkMark::Dead));
+  EXPECT_EQ(KindOf("b.htm"), LinkKind::Dead);
+  EXPECT_EQ(KindOf("c.htm"), LinkKind::File);
 }
 
 }  // namespace
